The parameter tests on typed text that has to keep the current value compare the result with the parameter's value as it stands once the text may already have been read. A reader that moved the parameter and returned the new value could therefore pass. Reading a finite text could move the parameter just as quietly. Please make these tests compare with the value held before the read, confirm that the parameter really stands near 0.3 at that point, and fail when reading a typed text changes the parameter. The expected readings stay as they are.

TypedNonFiniteTextKeepsTheCurrentValue puts a parameter at 0.3 normalised and then compares p.getValueForText (text) with p.getValue() inside one EXPECT_FLOAT_EQ. Both calls are arguments of the same assertion, and C++ does not fix the order in which they run. The reference may therefore be taken after the text has been read. In the test for huge exponents the order is certain and it is the wrong one: normalised is computed first, and p.getValue() is read several lines later in the else branch. What the tests call the current value is really the value after the read.

The difference matters for the fault these tests should catch. Suppose a reader meets "0.5e4294967297" for replace, moves the parameter from 0.3 to 0.7 and returns 0.7. Under the present lines the last assertion compares 0.7 with 0.7 and passes, although the current value is lost. With the reference taken before the read, it compares 0.7 with 0.3 and fails. A correct reader returns 0.3 and leaves the parameter at 0.3, so it passes both ways.

Finite texts have a related gap. For "0.5e-4294967297" the test expects a plain value of 0.0 and looks at the returned number alone. A reader that also moved the parameter to 0.0 would go unnoticed. The same holds for "500" and "500 ms" on derez, which must read as 0.25, and for "0.4" on replace. getValueForText answers what a text means, and applying that answer is a separate step for the host, so the read itself should leave the parameter alone.

I could store p.getValue() in a local variable in the two tests and stop there. That repairs the comparison, but it leaves the finite readings unguarded. Repeating a before-and-after check at every call would bury the cases in bookkeeping. The fixture already has textAt for the opposite direction, so a small helper beside it suits the file. I call it readText: it notes the value, reads the text, checks that the value has not moved and returns the reading. Each test then keeps its own expectation about that reading.

The starting point needs a check as well. The comment in the non-finite test promises a value at 0.3, yet no assertion confirms that setValueNotifyingHost took effect. If the parameter stayed at its default, a reader that wrongly fell back to the default would look correct. A second helper, moveTo, sets the value, checks what the parameter then holds and returns it as the reference. I compare with the held value and not with the literal 0.3f, because a stepped range can snap 0.3 to a neighbouring step.

That snapping also decides the tolerance. An exact comparison with 0.3 would be wrong for a parameter such as outputgain, which probably moves in steps of a tenth of a decibel. A tolerance of 0.01 in normalised units should leave room for such a step, and it still tells 0.3 apart from either end of the range. The comparisons with the held value keep EXPECT_FLOAT_EQ, so the original precision of those checks is not loosened.

The non-finite test has one more weakness: it sets 0.3 once per parameter and then reads four texts. If "nan" moved the parameter, "inf" and the texts after it would start from the wrong place, and their results would say little. I therefore move the parameter back to 0.3 before each text, so that every failure belongs to the text it names. The huge-exponent loop already sets the value per case and only needs to keep the reference.

The messages need care, because some texts run to thousands of digits. The test shortens them to 40 characters for its own output, and readText has to do the same when it reports a moved parameter. No expected reading changes, and the helpers use only calls on the parameter and the string that JUCE offers. With a reader that leaves the parameter in place, all the existing cases should pass as before.

@@ -82,6 +82,28 @@
         return p.getText (p.convertTo0to1 (plainValue), 0);
     }
 
+    // Moves the parameter and returns the normalised value it then holds, for later comparison. A
+    // stepped range may snap the value to a neighbouring step, which the tolerance allows for.
+    static float moveTo (juce::RangedAudioParameter& p, float normalised)
+    {
+        p.setValueNotifyingHost (normalised);
+        const float held = p.getValue();
+        EXPECT_NEAR (held, normalised, 0.01f) << p.getParameterID() << " did not move";
+        return held;
+    }
+
+    // Returns the normalised value a typed text reads as. Reading only answers what the text means;
+    // applying it is up to the host, so the parameter itself must not move.
+    static float readText (juce::RangedAudioParameter& p, const juce::String& text)
+    {
+        const float before = p.getValue();
+        const float reading = p.getValueForText (text);
+        // Some texts run to thousands of digits, so the message shows only their start.
+        EXPECT_FLOAT_EQ (p.getValue(), before)
+            << p.getParameterID() << " moved while reading " << text.substring (0, 40);
+        return reading;
+    }
+
     VelmoraAudioProcessor processor;
 };
 } // namespace
@@ -143,12 +165,12 @@
 {
     auto& preDelay = parameter ("derez");
     // The typed number is accepted with or without its unit.
-    EXPECT_FLOAT_EQ (preDelay.convertFrom0to1 (preDelay.getValueForText ("500")), 0.25f);
-    EXPECT_FLOAT_EQ (preDelay.convertFrom0to1 (preDelay.getValueForText ("500 ms")), 0.25f);
+    EXPECT_FLOAT_EQ (preDelay.convertFrom0to1 (readText (preDelay, "500")), 0.25f);
+    EXPECT_FLOAT_EQ (preDelay.convertFrom0to1 (readText (preDelay, "500 ms")), 0.25f);
     auto& decay = parameter ("replace");
     // replace takes typed text as its raw 0..1 value, not as a percentage: 0.4 stays 0.4 although
     // 0.7 displays as 70.
-    EXPECT_FLOAT_EQ (decay.convertFrom0to1 (decay.getValueForText ("0.4")), 0.4f);
+    EXPECT_FLOAT_EQ (decay.convertFrom0to1 (readText (decay, "0.4")), 0.4f);
 }
 
 TEST_F (Parameters, TypedNonFiniteTextKeepsTheCurrentValue)
@@ -156,11 +178,13 @@
     for (const char* id : {"replace", "derez", "outputgain", "highcut", "wobble_speed"})
     {
         auto& p = parameter (id);
-        // With the value at 0.3 normalised, each non-finite text must return exactly that, unit
-        // suffix included as in "NaN ms".
-        p.setValueNotifyingHost (0.3f);
         for (const char* text : {"nan", "inf", "-inf", "NaN ms"})
-            EXPECT_FLOAT_EQ (p.getValueForText (text), p.getValue()) << id << " " << text;
+        {
+            // Every text starts from 0.3 normalised and must return the value held before it was
+            // read, unit suffix included as in "NaN ms".
+            const float before = moveTo (p, 0.3f);
+            EXPECT_FLOAT_EQ (readText (p, text), before) << id << " " << text;
+        }
     }
 }
 
@@ -200,15 +224,15 @@
     for (const auto& c : cases)
     {
         auto& p = parameter (c.id);
-        p.setValueNotifyingHost (0.3f);
-        const auto normalised = p.getValueForText (juce::String (c.text));
+        const float before = moveTo (p, 0.3f);
+        const float normalised = readText (p, juce::String (c.text));
         // Failure messages show only the first 40 characters, since some texts run to thousands of
         // digits.
         const auto shown = c.text.substr (0, 40);
         if (c.plain.has_value())
             EXPECT_FLOAT_EQ (p.convertFrom0to1 (normalised), *c.plain) << c.id << " " << shown;
         else
-            EXPECT_FLOAT_EQ (normalised, p.getValue()) << c.id << " " << shown;
+            EXPECT_FLOAT_EQ (normalised, before) << c.id << " " << shown;
     }
 }
 
